The whole-game test checks words and turn-list cells after the automatic game and after loading the saved game, but not the total score there. A wrong sum over many turns, or a total left stale by loading, would pass. The test should cover the total at both points.

After `Click(CommandAuto)` the test only counts laid turns, expects more than ten of them, and then compares words. After `Click(CommandOpen)` it compares the turn-list cells with `played` and the first word with `moves[2].word`. The total field is a separate label, so neither comparison touches it. These are the two moments at which the total matters most: it then covers many turns, and after loading it has to be rebuilt from the file.

The expected value should not come from the field itself. Storing its text after the automatic game and comparing it again after loading would show that the two agree, but it would accept the same wrong sum twice. The counting loop already visits every turn of the game and asks `IsTurnLaid` about each, so I let it add up `turn.score` as well. Unlaid turns have to be skipped, because a `Turn` starts with a score of -1 and would lower the sum. The engine documents that the analysis writes a score for every laid turn and rebuilds the total from the turns.

I compare the sum with both `state_.totalScore` and the text of the field. If only the second comparison fails, the display is at fault and not the arithmetic. I also expect the sum to exceed `moves[2].score`, the score of the turn laid by hand, so that a total still standing at that one turn cannot satisfy the checks. The same sum serves after loading, since the cells there must already equal those from before.

As an example, take only two of the laid turns, with scores 24 and 30. If the field still shows 24 after the automatic game, the present checks pass, whereas the new ones expect 54 and fail. If loading restores the cells but leaves the field at 0, the present checks pass again and the new ones fail. The count of laid turns keeps its meaning, so the limit of ten stays as it is.

@@ -82,8 +82,18 @@
   Click(CommandAuto);
   // The first turn was laid by hand and counts too.
   int laid = 0;
-  for (int t = 0; t < state_.turnCount; ++t) laid += IsTurnLaid(state_.turns[static_cast<std::size_t>(t)]) ? 1 : 0;
+  int sum = 0;
+  for (int t = 0; t < state_.turnCount; ++t) {
+    const Turn& turn = state_.turns[static_cast<std::size_t>(t)];
+    if (!IsTurnLaid(turn)) continue;  // its score may still be -1
+    ++laid;
+    sum += turn.score;
+  }
   EXPECT_GT(laid, 10);
+  // More than the first turn's score, so a total that stayed at that one turn fails here.
+  EXPECT_GT(sum, moves[2].score);
+  EXPECT_EQ(state_.totalScore, sum);
+  EXPECT_EQ(Window().TotalField()->text(), QString::number(sum));
   EXPECT_EQ(state_.turns[0].word, moves[2].word);
   const std::vector<std::string> played = TurnListCells();
   EXPECT_EQ(played[1 * TurnListColumns + 2], state_.turns[1].word);
@@ -115,6 +125,9 @@
   // After the new game the cells can only match played again if the file brought them back.
   fileAnswers_ = {QString::fromStdString((folder_ / "spel.max").string())};
   Click(CommandOpen);
+  // The new game set the total to 0, so loading has to add up the turns of the file again.
+  EXPECT_EQ(state_.totalScore, sum);
+  EXPECT_EQ(Window().TotalField()->text(), QString::number(sum));
   EXPECT_EQ(TurnListCells(), played);
   EXPECT_EQ(state_.turns[0].word, moves[2].word);
 }
